Make volume notices match what each listening window already knows. All listeners share one last reading today, so a window that starts listening while another already does can be told of a volume that was mounted or unmounted before it joined. If a listener polls while handling a notice, a later listener can also hear of a removal first and the outdated arrival afterwards. Each window should hear only of changes since it began listening, in an order that leaves it with the right picture. A window that stops listening during delivery should get nothing more.

The monitor keeps a single `state.volumes` for all listeners. `AddVolumeListener` fills it only when `state.listeners` is empty; a second window is simply pushed onto the list. `PollVolumes` then swaps in a new reading, compares it with the previous one, and passes each difference to `Tell`, which sends it to whoever is in the list at that moment. The comparison therefore describes what changed since the last reading, and not what changed since a particular window joined.

Take window A listening with only "/" in the reading. A stick is mounted at /media/STICK, and one second later window B is added, before the timer fires. The next poll finds /media/STICK missing from `previous` and sends `DBT_DEVICEARRIVAL` to both windows. B probably listed the mounted volumes itself when it opened, so for B this is a duplicate. In the opposite case, where the stick is unmounted just before B joins, B is told of the removal of a volume that it never had.

The second problem comes from nested polls. The existing comments already expect a poll made from within a message, and they prevent the same change from being reported twice. They do not protect the order for later listeners. Suppose A and B both listen and /media/STICK arrives. A's handler for the arrival runs a message loop, the stick is unmounted meanwhile, and a nested poll sends `DBT_DEVICEREMOVECOMPLETE` to A and B. When A returns, the outer `Tell` continues with its copied list and sends B the arrival. B ends up believing in a volume that is gone, and no later poll corrects it, because the shared reading is already right.

Both faults have the same cause: nothing records what an individual window has been told. I give each listener its own list, `known`, which starts as the volumes mounted when it is added and changes with every notice sent to it. `state.volumes` stays as the latest reading. A notice is then always the next step from `known` towards that reading, computed at the moment of sending.

A smaller fix for the first fault would be to call `PollVolumes` inside `AddVolumeListener` before the new window is pushed. That would bring the reading up to date, but adding one window would then send messages to the others from inside the call, and the nested ordering fault would remain. Simply refreshing `state.volumes` on every add would be worse under the present scheme, because existing listeners would lose any change that had not been announced yet. With separate `known` lists that refresh is harmless: the others still differ from the new reading and are told at the next poll.

`TellNextChange` sends at most one notice and answers whether it sent one. It looks for a removal first and for an arrival only when there is no removal, so a new medium at an old mount point is still seen leaving and then coming. `known` is updated before `SendMessage`, which keeps the existing guarantee that a nested poll does not repeat the change being delivered. The volume is copied first, because the handler may cause either list to be replaced, and the notice points into that copy's mount point.

`PollVolumes` could finish one window completely before starting the next, but that would change the order in which windows hear things today. Instead it goes round the windows and gives each one notice per round, until a round sends nothing. Listeners with equal `known` lists therefore still hear the first removal together, then the next one, and the arrivals after that in the order of the reading. When a window has caught up, its `known` list is replaced by the reading, so that later removals also follow the order of the last reading.

Under the new lines, the first example gives B a `known` list with "/" and /media/STICK. The poll sends the arrival to A and nothing to B. In the nested example, the inner poll sends A the removal. B's `known` list holds only "/" and so does the new reading, so B hears nothing. When the outer round reaches B there is still no difference, and B's picture is correct.

The handles are copied at the start of each round, because a handler may add or remove listeners. `TellNextChange` looks the listener up again each time, so a window that was removed by an earlier handler gets nothing more. This differs from today, where the copied list in `Tell` still delivers the current notice to such a window. The `IsWindow` check stays for windows that were destroyed without being removed. A window added during delivery starts from a fresh reading that also becomes `state.volumes`, so it is never compared with an older one.

The cost is one read of the mount table for each window added, where today only the first causes one, plus one short list per listener. `CWebImportTabDlg` adds and removes its own window, and the signatures it uses do not change. With a single listener and no nested poll, the notices are the same as before.

Tests should cover a second window added after the table changes but before a poll: the first window gets the arrival and the second gets nothing, and a later unmount then reaches both. Another test should change the table and poll from inside the first listener's arrival handler, and check that the second window does not get an arrival after the volume has gone. A third should have one listener remove another while handling a notice, and check that the removed window stays silent.

@@ -1,7 +1,8 @@
 /*
- * Finds volume changes by comparing successive readings of the mounted volumes, and sends each
- * difference to the listening windows. The first listener takes the starting reading and starts
- * the timer; removing the last one stops it. Listeners, last reading and timer share one state
+ * Finds volume changes by comparing the mounted volumes with those each listening window knows
+ * of, and sends the window each difference. A window starts out knowing the volumes mounted when
+ * it is added. The first listener starts the timer; removing the last one stops it. Listeners,
+ * last reading and timer share one state
  * without a lock.
  */
 #include "platform/system/VolumeMonitor.h"
@@ -20,9 +21,15 @@
 {
 constexpr int kPollIntervalMs = 2000;
 
+struct RListener
+{
+    HWND window;
+    std::vector<RVolume> known; // mounted when it was added, then changed by each notice sent
+};
+
 struct RMonitorState
 {
-    std::vector<HWND> listeners;
+    std::vector<RListener> listeners;
     std::vector<RVolume> volumes; // as last read
     std::unique_ptr<QTimer> timer;
 };
@@ -45,17 +52,54 @@
                        [&](const RVolume& volume) { return SameVolume(volume, wanted); });
 }
 
-void Tell(WPARAM event, const RVolume& volume)
+// The first of volumes that others lacks, or null.
+const RVolume* FirstMissing(const std::vector<RVolume>& volumes, const std::vector<RVolume>& others)
 {
+    for (const RVolume& volume : volumes)
+        if (!Holds(others, volume))
+            return &volume;
+    return nullptr;
+}
+
+RListener* FindListener(HWND window)
+{
+    for (RListener& listener : State().listeners)
+        if (listener.window == window)
+            return &listener;
+    return nullptr;
+}
+
+// Sends the window one change between what it knows and the last reading; false without one.
+bool TellNextChange(HWND window)
+{
+    RListener* const listener = FindListener(window);
+    // An earlier listener may have removed this one, or destroyed its window, while it was told.
+    if (!listener || !::IsWindow(window))
+        return false;
+    const std::vector<RVolume>& current = State().volumes;
+    // Removals first, so a new medium at an old mount point is seen leaving, then coming.
+    const RVolume* change = FirstMissing(listener->known, current);
+    const WPARAM event = change ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL;
+    if (!change)
+        change = FirstMissing(current, listener->known);
+    if (!change)
+    {
+        // The same volumes, now in the order of the reading.
+        listener->known = current;
+        return false;
+    }
+    // A copy, because either list may be replaced while the message is handled.
+    const RVolume volume = *change;
+    // Noted before sending, so a poll made from within the message does not report it again.
+    if (event == DBT_DEVICEREMOVECOMPLETE)
+        std::erase_if(listener->known, [&](const RVolume& known) { return SameVolume(known, volume); });
+    else
+        listener->known.push_back(volume);
     // The notice points into volume's mount point, so a listener that needs the text later must
     // copy it.
     DEV_BROADCAST_VOLUME notice{sizeof notice, DBT_DEVTYP_VOLUME, 0, 0, DBTF_MEDIA, volume.mountPoint.c_str()};
-    // A listener may stop listening while it is told.
-    const std::vector<HWND> listeners = State().listeners;
-    // An earlier listener may have destroyed this window while handling the same notice.
-    for (const HWND window : listeners)
-        if (::IsWindow(window))
-            ::SendMessage(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
+    ::SendMessage(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
+    return true;
 }
 } // namespace
 
@@ -63,23 +107,24 @@
 {
     RMonitorState& state = State();
     // A window added twice is still told once.
-    if (std::find(state.listeners.begin(), state.listeners.end(), window) != state.listeners.end())
+    if (FindListener(window))
         return;
+    // Volumes already mounted form the window's baseline, so they are not announced to it as
+    // arrivals. Earlier listeners keep their own and are told of any difference at the next poll.
+    state.volumes = MountedVolumes();
     if (state.listeners.empty())
     {
-        // Volumes already mounted form the baseline, so they are not announced as arrivals.
-        state.volumes = MountedVolumes();
         state.timer = std::make_unique<QTimer>();
         QObject::connect(state.timer.get(), &QTimer::timeout, [] { PollVolumes(); });
         state.timer->start(kPollIntervalMs);
     }
-    state.listeners.push_back(window);
+    state.listeners.push_back({window, state.volumes});
 }
 
 void RemoveVolumeListener(HWND window)
 {
     RMonitorState& state = State();
-    std::erase(state.listeners, window);
+    std::erase_if(state.listeners, [&](const RListener& listener) { return listener.window == window; });
     if (state.listeners.empty())
         state.timer.reset();
 }
@@ -89,16 +134,19 @@
     RMonitorState& state = State();
     if (state.listeners.empty())
         return;
-    // The new reading is stored before anyone is told, so a poll made from within a message does
-    // not report the same changes again.
-    const std::vector<RVolume> previous = std::exchange(state.volumes, MountedVolumes());
-    // A copy, because such a nested poll would replace state.volumes during the loops below.
-    const std::vector<RVolume> current = state.volumes;
-    // Removals first, so a new medium at an old mount point is seen leaving, then coming.
-    for (const RVolume& volume : previous)
-        if (!Holds(current, volume))
-            Tell(DBT_DEVICEREMOVECOMPLETE, volume);
-    for (const RVolume& volume : current)
-        if (!Holds(previous, volume))
-            Tell(DBT_DEVICEARRIVAL, volume);
+    state.volumes = MountedVolumes();
+    // One change per window and round, so windows that know the same volumes hear of each change
+    // before any of them hears of the next.
+    bool told = true;
+    while (told)
+    {
+        told = false;
+        // The handles are copied, because a listener may add or remove listeners while it is told.
+        std::vector<HWND> windows;
+        for (const RListener& listener : state.listeners)
+            windows.push_back(listener.window);
+        for (const HWND window : windows)
+            if (TellNextChange(window))
+                told = true;
+    }
 }
